The photos app tests cover the shared document with a single agent that sends a single edit. A room usually holds several agents, and the tests say nothing about two of them editing from the same starting document, or about an agent that arrives after edits have been merged. Please cover this: edits made independently by two agents should both end up in the app's document, a later arrival should be handed a document holding both, and an edit made on that document should be merged too. The existing checks should stay as strict as they are.

The photos document is a shared CRDT, and the point of using one is that several participants can edit it at once. The merge test uses it more narrowly. One agent announces the room, receives the whole document, turns the picture once on its replica and sends that change. The app's line is then expected to report one quarter turn. At every step the agent's history is the app's history plus one change, so nothing is ever really merged.

Two situations are missing. In the first, two agents take the same document, each makes a change the other does not know, and both changes arrive at the app. An app that replaced its document with the latest sender's state could still pass the present test, because a single sender's state is always the newest. In the second, an agent arrives after the edits. The present test asks for the document only before any edit, so it would not notice an app that kept handing newcomers its initial save.

I want one scenario for both, because the second follows naturally from the first. Two agents take the document, each sends its own edit, a third agent arrives and receives the document, and it then edits that document. Each stage needs the state left by the stage before it, and splitting them would mean starting the broker and the app twice to reach the same point.

The scenario needs three arrivals and three sent edits. Today both sequences are written out inside the merge test: announcing, expecting `DocumentBytes`, checking for `Whole`, loading, checking `is_photos_document` and clearing the incremental mark, and later applying, committing and sending to `kPhotos`. Copying them three more times would bury the scenario, so I move them into `photos_replica` and `send_edit` and let the merge test use these as well. That way the arrival the old test checks and the arrival the new one relies on are the same code.

`photos_replica` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` and `ADD_FAILURE` and returns an empty optional when the bytes do not load as a photos document. Each caller asserts on that optional before using it. A payload other than `Whole` still fails the test, although the function goes on to try the bytes. I accept that, because the recorded failure is what counts.

`send_edit` is void, so it can keep its assertions. A fatal assertion in a helper ends only the helper, and the caller would go on to wait for a line that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the action does not apply or the send fails.

The actor matters more once there are several replicas. The header for `ActorId` says that two replicas editing under the same actor at the same time is a caller error. The merge test writes its actor as a literal, which is fine for one agent but easy to copy by mistake. `photos_replica` builds the actor from the member's own name followed by `#photos`. This gives the existing agent the same actor as before and gives the three new members distinct ones.

The call to `save_incremental` after loading stays, and I give it a comment. The document header describes the result of that call as the changes applied since the previous one or since `load`, so discarding it once marks the starting point. What `send_edit` later sends is then the member's own change, and `advance_incremental_mark` would only be another spelling of that. I keep the call the test already makes.

For the two independent edits I choose a quarter turn and a favorite. Two different turns would also be concurrent, but one would have to win, and the expected winner would rest on Lamport counters and actor bytes. That is the document engine's rule and belongs in its own tests. A turn and a favorite concern different facts, so both should survive, which is the property the room's users depend on. The favorite needs a photo id, so the `photos.photo:` prefix moves into `photo_id`, and the import test checks the real id against the same function.

Concurrency here is about history, not timing. Both members load the document before either edits, and the test asserts that their `heads()` are equal, so the two changes share a parent. I still send the edits one after the other and wait for the app's line in between, because `photos_line` looks only at the most recent photos line. If both were sent at once, the line for one sender could be overtaken by the other and the wait would time out. `merged_from` therefore waits for reason `merged` together with the sender's name.

With concrete values, the first agent sends `SetEdits` with one quarter turn, and the app should report `rotate_quarters` 1. The second agent's replica still has 0 turns when it marks the photo as a favorite. After that change arrives, the app should still report 1 and a displayed size of 1200 by 1800. If the app took over the second agent's state instead of merging the change, the line would report 0, which the present checks have no way to catch because they involve no second agent.

For the later arrival I do not check how the favorite appears in the app's JSON. The member name there probably matches the action's field, but that still has to be confirmed and is not needed. `get_missing_deps` answers the question directly: given the heads of each earlier agent's replica, it returns the hashes the new document lacks. An empty answer for both replicas means that both changes are in the document, whatever fields they wrote.

The last step shows that the handed document can be edited as well as read. The newcomer sets the turn to 2, and since its history already holds the earlier turn, this change follows it instead of competing with it. The app should report 2, and two quarter turns bring the displayed size back to 1800 by 1200. The test also expects no `requested` event, because every change arrives with its dependencies already known to the app.

Some cases stay outside this scenario on purpose. Changes that arrive before the ones they depend on would exercise how the app waits and asks for a document, and the timing of that request is the app's own choice, which I would have to check before fixing it in a test. Around the scenario, the opening comment has to speak of several members, and the file should include `action.h`, `optional`, `string_view` and `utility` directly, since the helpers name what these headers provide. No program code changes, so the main risk is weakening the merge test while moving its steps, and each of its checks has a counterpart in a helper.

@@ -1,11 +1,15 @@
 // The scripted photos participant as tests and the demo drive it: a real `quern-room app photos`
-// process in a real room, importing real picture files into a real blob store, with a member
-// beside it that edits its own replica of the photos document as an agent would.
+// process in a real room, importing real picture files into a real blob store, with members
+// beside it that each edit their own replica of the photos document as agents would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "apps/photos/src/action.h"
 #include "apps/photos/src/apply.h"
 #include "apps/photos/src/doc.h"
 #include "apps/photos/src/library.h"
@@ -57,6 +61,43 @@
   }
 }
 
+// The line the app prints once it has merged a change sent by the member called `name`.
+Json merged_from(Child& app, const std::string& name) {
+  return photos_line(
+      app, [&](const Json& l) { return l.value("reason", "") == "merged" && l.value("from", "") == name; });
+}
+
+// The id ImportPhoto makes for the picture whose bytes hash to `content`.
+std::string photo_id(const std::string& content) { return "photos.photo:" + content; }
+
+// The photos document as the app hands it to `member`, ready for edits under the member's own
+// actor. Nothing, with the failure recorded, when what came does not load as a photos document.
+std::optional<crdt::Document> photos_replica(Member& member) {
+  // Announcing the room to a newcomer makes the app send its whole document.
+  EXPECT_TRUE(member.client().send(collab::RoomAnnouncement{kRoomA}));
+  const auto shared = member.expect<collab::DocumentBytes>();
+  EXPECT_EQ(shared.payload, collab::DocumentPayload::Whole);
+  auto replica = crdt::Document::load(shared.bytes.bytes());
+  if (!replica || !photos::is_photos_document(*replica)) {
+    ADD_FAILURE() << "no photos document for " << member.identity().name;
+    return std::nullopt;
+  }
+  // What came from the app is not sent back: the next incremental save holds only later changes.
+  (void)replica->save_incremental();
+  const std::string actor = member.identity().name + "#photos";
+  replica->set_actor(crdt::ActorId(std::string_view(actor)));
+  return std::move(*replica);
+}
+
+// Applies `action` to the member's replica and sends the change to the photos route.
+void send_edit(Member& member, crdt::Document& replica, const photos::PhotosAction& action) {
+  ASSERT_TRUE(photos::apply_photos_action(action, replica));
+  replica.commit();
+  ASSERT_TRUE(member.client().send_to_route(
+      kPhotos,
+      collab::DocumentBytes{collab::DocumentPayload::Incremental, collab::Blob::take(replica.save_incremental())}));
+}
+
 TEST(PhotosApp, ImportsPicturesIntoTheBlobStoreAndOpensTheOneNamed) {
   BrokerProcess broker;
   TempDir blobs;
@@ -75,7 +116,7 @@
     // The content hash is the blob store key, and the photo id is built from it.
     const std::string content = folio::blobstore::hash_bytes(bytes);
     const Json& image = photos[i]["image"];
-    EXPECT_EQ(photos[i]["id"], "photos.photo:" + content) << "the id ImportPhoto makes from the content";
+    EXPECT_EQ(photos[i]["id"], photo_id(content)) << "the id ImportPhoto makes from the content";
     EXPECT_EQ(image["content"], content);
     EXPECT_EQ(image["path"], file);
     // Both samples are expected to come out with the same upright size.
@@ -97,14 +138,8 @@
 
   // An agent arriving is given the document.
   Member agent = Member::join(broker.socket(), "Claude", "agent", route(kWp, kRoomA));
-  // Announcing the room to a newcomer makes the app send its whole document.
-  ASSERT_TRUE(agent.client().send(collab::RoomAnnouncement{kRoomA}));
-  const auto shared = agent.expect<collab::DocumentBytes>();
-  ASSERT_EQ(shared.payload, collab::DocumentPayload::Whole);
-  auto replica = crdt::Document::load(shared.bytes.bytes());
+  auto replica = photos_replica(agent);
   ASSERT_TRUE(replica) << "the whole photos document";
-  ASSERT_TRUE(photos::is_photos_document(*replica));
-  (void)replica->save_incremental();
 
   // The word processor's edits, relayed to the whole room, are another document's.
   crdt::Document foreign{crdt::ActorId(std::string_view("writer"))};
@@ -120,12 +155,7 @@
   ASSERT_TRUE(app.wait_for_stdout("\"reason\":\"another app's document\"", 5s)) << app.out();
 
   // The agent turns the picture on its replica and sends the change to the photos route.
-  replica->set_actor(crdt::ActorId(std::string_view("Claude#photos")));
-  ASSERT_TRUE(photos::apply_photos_action(photos::SetEdits{photos::Rect01{}, 1}, *replica));
-  replica->commit();
-  ASSERT_TRUE(agent.client().send_to_route(
-      kPhotos,
-      collab::DocumentBytes{collab::DocumentPayload::Incremental, collab::Blob::take(replica->save_incremental())}));
+  ASSERT_NO_FATAL_FAILURE(send_edit(agent, *replica, photos::SetEdits{photos::Rect01{}, 1}));
   const Json merged = photos_line(app, [](const Json& l) { return l.value("reason", "") == "merged"; });
   EXPECT_EQ(merged["from"], "Claude");
   EXPECT_EQ(merged["viewer"]["edits"]["rotate_quarters"], 1);
@@ -133,6 +163,49 @@
   EXPECT_EQ(merged["viewer"]["displayed"], (Json{{"width", 1200}, {"height", 1800}}));
   EXPECT_EQ(app.out().find("\"event\":\"requested\""), std::string::npos)
       << "nothing was kept waiting, so the app never asked for its document\n"
+      << app.out();
+}
+
+TEST(PhotosApp, MergesIndependentEditsOfTwoAgentsAndHandsBothToALaterOne) {
+  BrokerProcess broker;
+  TempDir blobs;
+  const std::string file = kSamples + "Landscape_1.jpg";
+  Child app = photos_app(broker, blobs.path(), {"--import", file, "--no-stdin"});
+  ASSERT_TRUE(app.wait_for_stdout("\"event\":\"joined\"", 5s)) << app.out() << app.err();
+
+  // Both agents take the document before either edits it, so neither change knows of the other.
+  Member editor = Member::join(broker.socket(), "Editor", "agent", route(kWp, kRoomA));
+  auto turned = photos_replica(editor);
+  ASSERT_TRUE(turned);
+  Member curator = Member::join(broker.socket(), "Curator", "agent", route(kWp, kRoomA));
+  auto starred = photos_replica(curator);
+  ASSERT_TRUE(starred);
+  ASSERT_TRUE(turned->heads() == starred->heads()) << "both start from the same history";
+
+  // The edits are sent one at a time because photos_line looks only at the app's last line.
+  ASSERT_NO_FATAL_FAILURE(send_edit(editor, *turned, photos::SetEdits{photos::Rect01{}, 1}));
+  const Json after_turn = merged_from(app, "Editor");
+  EXPECT_EQ(after_turn["viewer"]["edits"]["rotate_quarters"], 1);
+  const std::string photo = photo_id(folio::blobstore::hash_bytes(quern::test::read_file(file)));
+  ASSERT_NO_FATAL_FAILURE(send_edit(curator, *starred, photos::SetFavorite{photo, true}));
+  const Json after_star = merged_from(app, "Curator");
+  EXPECT_EQ(after_star["viewer"]["edits"]["rotate_quarters"], 1) << "the other agent's turn stands";
+  EXPECT_EQ(after_star["viewer"]["displayed"], (Json{{"width", 1200}, {"height", 1800}}));
+
+  // An agent arriving now is given a document that holds both changes.
+  Member latecomer = Member::join(broker.socket(), "Latecomer", "agent", route(kWp, kRoomA));
+  auto later = photos_replica(latecomer);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->get_missing_deps(turned->heads()).empty()) << "the turn is in the document";
+  EXPECT_TRUE(later->get_missing_deps(starred->heads()).empty()) << "the favorite is in the document";
+
+  // Its own edit follows the earlier turn, so it replaces it: two quarters restore the upright size.
+  ASSERT_NO_FATAL_FAILURE(send_edit(latecomer, *later, photos::SetEdits{photos::Rect01{}, 2}));
+  const Json last = merged_from(app, "Latecomer");
+  EXPECT_EQ(last["viewer"]["edits"]["rotate_quarters"], 2);
+  EXPECT_EQ(last["viewer"]["displayed"], (Json{{"width", 1800}, {"height", 1200}}));
+  EXPECT_EQ(app.out().find("\"event\":\"requested\""), std::string::npos)
+      << "every change came after the ones it depends on\n"
       << app.out();
 }
 
